The cup window tests depend on each other and cover too little. One test puts the PC executable back only in its last lines, and the Amiga test leaves its saved entrant in the file, so a failed check or a new test can disturb others. Have each test start from the original executables. Also check that the World Cup and EURO in both editions, and the Copa America on the PC, are shown and saved at their own positions, that switching competitions saves to the right one, and that saving works after a save or a refusal.

The save test on the PC executable ends by opening `pcExe_` with `QIODevice::WriteOnly` and writing `pcImage_` back. Those lines run only when every check before them passes, because `QCOMPARE` and `QVERIFY` return from the test function on failure. If the check that `currentRow()` is -1 fails, for instance, the saved entrant stays in the file. A test that then compares the file with `pcImage_` without first replacing it fails too, and its message points to the wrong cause.

The Amiga test has the same weakness in a simpler form. It compares the file with `amigaImage_` patched at `kAmigaEuroList + 2`, saves a screenshot and ends. `initTestCase` puts the pairs (13, 0) and (8, 5) at `kAmigaEuroList`, so after this test the second pair is (8, 3). Any Amiga test that runs later starts from that altered list, and it cannot use `amigaImage_` as its base.

I want the cleanup to stop depending on how a test ends, so the restoring belongs in an `init` slot, which Qt Test calls before every test function and before every row of a data-driven one. It writes both images back whole, and `WriteOnly` truncates the old content first. Restoring in `cleanup` would also work after a failure, but `init` states the precondition directly: whatever ran before, this test starts from the two known images. The manual restore in the save test then has no purpose and goes.

With that in place I can add cases that change the files freely. The first gap is the competitions. The header of the cup windows tells me that the program has a button for each of six competitions, and the position table gives every one of them its own count and list position. A save that goes to the wrong list is the worst mistake this editor can make, because it damages another competition's entrants without any message. The World Cup and EURO in both editions, together with the Copa America on the PC, deserve the same check of display and save.

The positions for these cases have to come from somewhere. I could write more literals beside the existing ones, but I have no independent source for them, and copying numbers from the table would add nothing. Instead I take each row from `exe::CupLocations` and identify it by a fact the tests already rely on. The World Cup is the row whose PC count position is `kWorldCupCount`, EURO is the row whose Amiga count position is `kAmigaEuroCount`, and the Copa America is the row without Amiga positions. The known literals therefore still anchor the lookup, and a row that is not found stops the run with `qFatal`.

I considered finding the rows by `caption`, since the table describes it as the text of the button. That would tie the tests to spelling, and possibly to mnemonic characters in the button text. I also considered indexing the table, but its order is not something a test should assume. The other competitions would need a similarly firm link between button and row, so I leave them out and do not guess one.

Each row of the new data-driven test writes a count of 3 and the pairs (8, 2), (9, 1) and (13, 1) at that competition's positions. The window must then list ENGLAND, an empty country and FRANCE. Beside them it must show the third team of `TEAM.008`, the text "TEAM.009 missing" and the second team of `TEAM.013`. This keeps the case of a file number without a country in every competition.

The test then replaces all three entrants in turn, with (13, 3), (8, 4) and (13, 0), and compares the whole file after each save. After the first save only the pair at `list` may differ from the file as the test prepared it. After the second save the pair at `list + 2` differs as well, and after the third the pair at `list + 4`. Because the expected image accumulates, a second save that wrote back stale entrants would fail at once. The file numbers alternate between 13 and 8 on purpose, so that `cmbC` really changes index each time and its change signal fires.

Changing the competition inside one window is a separate risk, because the window holds one set of positions and one list of entrants at a time. The new test chooses a World Cup row, then shows EURO with the pairs (8, 1) and (13, 3), and replaces the second one with (8, 4). Only the two bytes at `euro.list + 2` may change. Going back to the World Cup must still list its four countries. I do not assert what is selected directly after the switch, since I would only be assuming it; the test chooses its row explicitly.

The save test gains a stronger ending in place of the restore. The lists of the window that saved could come from memory, so a second window on the same executable now has to show FRANCE, FRANCE, an empty country and ALGERIA, with the new team's name first. This proves that the entrant can be read back from the file in the way a user would see it.

The refusal of a replaced file tells the user to close the window and open it again, yet nothing checks that this advice works. I add a newly opened window that shows the World Cup and replaces row 0 with (13, 2), and the file must then be `pcImage_` with just that pair at `kWorldCupList`. The first window stays open during this, because how it reacts to closing is a separate matter.

The test of incomplete saves can go one step further too. Its last refusal asks for a new team, not for the team to be replaced, so the entrant in row 2 is still chosen at that point. I check that row, choose file 13 and the team at index 1, and expect (13, 1) at `kWorldCupList + 4`. Today the test stops at the unchanged file, so a window that became unusable after a refusal would pass. In the missing-file test, choosing file 8 after file 42 must fill `cmbT` with every team of `TEAM.008`.

These cases need the same few steps repeatedly, so two small helpers in the test class carry them. `OpenWindow` creates and shows the window of an edition, and `ReplaceEntrant` chooses a row, a file and a team and presses Apply. The window constructor of the base class is protected, so `OpenWindow` builds `frmLeagues` or `frmAmiL` and returns it as a `CupEditorWindow` pointer. I keep the step-by-step version in the existing save test, because it checks `cmbT` between the steps.

Some assumptions still have to be checked by running the tests. The lists of different competitions probably do not overlap in either executable, and three short pairs stay well within the 40 bytes that the fixture adds after `LastCupPosition`. No existing check is removed or weakened, and the comment on the images has to mention that they are now also what every test starts from. No code of the program itself changes.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ExeFixture.h"
 #include "GuiTestSupport.h"
@@ -34,6 +37,25 @@
   return lines;
 }
 
+// The first competition of the position table that `matches`; the run stops when there is none.
+const exe::CupLocation& CupWhere(bool (*matches)(const exe::CupLocation&)) {
+  const auto cup = std::find_if(exe::CupLocations.begin(), exe::CupLocations.end(), matches);
+  if (cup == exe::CupLocations.end()) qFatal("no such competition in the position table");
+  return *cup;
+}
+
+// The table's rows are told apart by the positions known above, not by their order or caption.
+const exe::CupLocation& WorldCup() {
+  return CupWhere([](const exe::CupLocation& cup) { return cup.pc.count == kWorldCupCount; });
+}
+const exe::CupLocation& Euro() {
+  return CupWhere([](const exe::CupLocation& cup) { return cup.amiga && cup.amiga->count == kAmigaEuroCount; });
+}
+// The only competition that the Amiga executable lacks.
+const exe::CupLocation& CopaAmerica() {
+  return CupWhere([](const exe::CupLocation& cup) { return !cup.amiga; });
+}
+
 }  // namespace
 
 class TestCupEditors : public QObject {
@@ -41,7 +63,8 @@
 
   ExeFixture fixture_;
   // Each image is read back right after initTestCase writes it. It is the expected content in the
-  // nothing-written checks and the base that With patches in the save checks.
+  // nothing-written checks and the base that With patches in the save checks, and init writes it
+  // back before every test.
   QString pcExe_, amigaExe_;
   QByteArray pcImage_, amigaImage_;
 
@@ -52,6 +75,26 @@
     const drib::TeamFile teams = drib::ReadTeamFile((fixture_.dataFolder + file).toStdString()).value().file;
     for (const drib::TeamRecord& team : teams.teams) names << FromCodePage(team.teamName());
     return names;
+  }
+
+  // The cup window of `edition` over its executable, shown.
+  std::unique_ptr<CupEditorWindow> OpenWindow(exe::Edition edition) {
+    std::unique_ptr<CupEditorWindow> window;
+    if (edition == exe::Edition::Pc) {
+      window = std::make_unique<frmLeagues>(nullptr, pcExe_, fixture_.dataFolder);
+    } else {
+      window = std::make_unique<frmAmiL>(nullptr, amigaExe_, fixture_.dataFolder);
+    }
+    window->show();
+    return window;
+  }
+
+  // Replaces the entrant in `row` of the competition on show, as a user does.
+  static void ReplaceEntrant(QObject* window, int row, int fileNumber, int teamIndex) {
+    Find<QListWidget>(window, "lstC")->setCurrentRow(row);
+    Find<QComboBox>(window, "cmbC")->setCurrentIndex(fileNumber);
+    Find<QComboBox>(window, "cmbT")->setCurrentIndex(teamIndex);
+    Find<QPushButton>(window, "cmdApply")->click();
   }
 
  private slots:
@@ -71,6 +114,15 @@
     PutAt(amigaExe_, kAmigaEuroList, Bytes({13, 0, 8, 5}));
     amigaImage_ = ReadAll(amigaExe_);
   }
+  // Runs before every test and every data row, so each starts from the same bytes even when the
+  // one before it saved something or failed halfway. WriteOnly truncates the old content.
+  void init() {
+    for (const auto& [path, image] : {std::pair{pcExe_, pcImage_}, std::pair{amigaExe_, amigaImage_}}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(image), image.size());
+    }
+  }
   // Runs after every test, so an answer left armed or a dialog left open does not carry into the
   // next test.
   void cleanup() { guitest::FinishDialogs(); }
@@ -103,6 +155,53 @@
     SAME_BYTES(ReadAll(pcExe_), pcImage_);
   }
 
+  void theWorldCupEuroAndCopaAmericaAreSavedAtTheirOwnPositions_data() {
+    QTest::addColumn<bool>("onAmiga");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("list");
+    const auto add = [](const char* name, exe::Edition edition, const char* button, const exe::CupLocation& cup) {
+      const exe::CupPositions at = exe::CupPositionsOf(cup, edition).value();
+      QTest::newRow(name) << (edition == exe::Edition::Amiga) << QString(button) << at.count << at.list;
+    };
+    add("PC World Cup", exe::Edition::Pc, "cmdWorldCup", WorldCup());
+    add("PC EURO", exe::Edition::Pc, "cmdEURO", Euro());
+    add("PC Copa America", exe::Edition::Pc, "cmdCOPA", CopaAmerica());
+    add("Amiga World Cup", exe::Edition::Amiga, "cmdWorldCup", WorldCup());
+    add("Amiga EURO", exe::Edition::Amiga, "cmdEURO", Euro());
+  }
+  void theWorldCupEuroAndCopaAmericaAreSavedAtTheirOwnPositions() {
+    QFETCH(bool, onAmiga);
+    QFETCH(QString, button);
+    QFETCH(uint, count);
+    QFETCH(uint, list);
+    const QString path = onAmiga ? amigaExe_ : pcExe_;
+    const QStringList england = TeamNames("TEAM.008"), france = TeamNames("TEAM.013");
+    PutAt(path, count, Bytes({3}));
+    PutAt(path, list, Bytes({8, 2, 9, 1, 13, 1}));
+    QByteArray expected = ReadAll(path);
+
+    const auto window = OpenWindow(onAmiga ? exe::Edition::Amiga : exe::Edition::Pc);
+    Find<QPushButton>(window.get(), button)->click();
+    auto* countries = Find<QListWidget>(window.get(), "lstC");
+    auto* teams = Find<QListWidget>(window.get(), "lstT");
+    QCOMPARE(Lines(countries), (QStringList{"ENGLAND", "", "FRANCE"}));
+    QCOMPARE(Lines(teams), (QStringList{england[2], "TEAM.009 missing", france[1]}));
+
+    // Every save writes its own pair and keeps those saved before it. The file numbers alternate,
+    // so that each choice in cmbC is a change.
+    const exe::CupEntrant replacements[] = {{13, 3}, {8, 4}, {13, 0}};
+    int row = 0;
+    for (const exe::CupEntrant& team : replacements) {
+      ReplaceEntrant(window.get(), row, team.fileNumber, team.teamIndex);
+      expected = With(expected, list + 2 * row, Bytes({team.fileNumber, team.teamIndex}));
+      SAME_BYTES(ReadAll(path), expected);
+      ++row;
+    }
+    QCOMPARE(Lines(countries), (QStringList{"FRANCE", "ENGLAND", "FRANCE"}));
+    QCOMPARE(Lines(teams), (QStringList{france[3], england[4], france[0]}));
+  }
+
   void saveReplacesTheChosenEntrantAndWritesTheList() {
     frmLeagues window(nullptr, pcExe_, fixture_.dataFolder);
     window.show();
@@ -125,11 +224,11 @@
     QCOMPARE(Lines(Find<QListWidget>(&window, "lstT")).first(), TeamNames("TEAM.013")[2]);
     // After the write, the lists are refilled and nothing is selected.
     QCOMPARE(countries->currentRow(), -1);
-    // WriteOnly truncates the file, so pcImage_ is written back whole and later tests start from
-    // the same bytes.
-    QFile file(pcExe_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pcImage_);
+    // A window opened afterwards reads the new entrant from the file.
+    const auto reopened = OpenWindow(exe::Edition::Pc);
+    Find<QPushButton>(reopened.get(), "cmdWorldCup")->click();
+    QCOMPARE(Lines(Find<QListWidget>(reopened.get(), "lstC")), (QStringList{"FRANCE", "FRANCE", "", "ALGERIA"}));
+    QCOMPARE(Lines(Find<QListWidget>(reopened.get(), "lstT")).first(), TeamNames("TEAM.013")[2]);
   }
 
   // The entrants are read and written through openings of their own: a file
@@ -153,6 +252,11 @@
                                    "was read. Nothing was written; close the window and open it again.")
                                .arg(QDir::toNativeSeparators(pcExe_)));
     SAME_BYTES(ReadAll(pcExe_), pcImage_);
+    // As the message promises, a window opened anew reads the new file and can write into it.
+    const auto reopened = OpenWindow(exe::Edition::Pc);
+    Find<QPushButton>(reopened.get(), "cmdWorldCup")->click();
+    ReplaceEntrant(reopened.get(), 0, 13, 2);
+    SAME_BYTES(ReadAll(pcExe_), With(pcImage_, kWorldCupList, Bytes({13, 2})));
   }
 
   void saveWithoutAnEntrantOrANewTeamWritesNothing() {
@@ -187,6 +291,13 @@
     QVERIFY(seen[2].text.contains("new team"));
     QVERIFY(seen[3].text.contains("new team"));
     SAME_BYTES(ReadAll(pcExe_), pcImage_);
+
+    // The refusals leave the entrant chosen: once a team is chosen too, Apply writes the third pair.
+    QCOMPARE(Find<QListWidget>(&window, "lstC")->currentRow(), 2);
+    Find<QComboBox>(&window, "cmbC")->setCurrentIndex(13);
+    Find<QComboBox>(&window, "cmbT")->setCurrentIndex(1);
+    Find<QPushButton>(&window, "cmdApply")->click();
+    SAME_BYTES(ReadAll(pcExe_), With(pcImage_, kWorldCupList + 4, Bytes({13, 1})));
   }
 
   void aMissingTeamFileIsSaidToBeMissing() {
@@ -199,6 +310,9 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen[0].text.contains("TEAM.042 missing"), qPrintable(seen[0].text));
     QCOMPARE(Find<QComboBox>(&window, "cmbT")->count(), 0);
+    // A file that is in the data folder can still be chosen after the missing one.
+    Find<QComboBox>(&window, "cmbC")->setCurrentIndex(8);
+    QCOMPARE(Find<QComboBox>(&window, "cmbT")->count(), static_cast<int>(TeamNames("TEAM.008").size()));
   }
 
   void theAmigaWindowHasNoCopaAmericaAndUsesItsOwnPositions() {
@@ -219,6 +333,28 @@
     SAME_BYTES(ReadAll(amigaExe_), With(amigaImage_, kAmigaEuroList + 2, Bytes({8, 3})));
     SaveScreenshotIfAsked(&window, "frmAmiL");
   }
+
+  void saveAfterChangingTheCompetitionWritesIntoTheOneOnShow() {
+    const exe::CupPositions euro = Euro().pc;
+    PutAt(pcExe_, euro.count, Bytes({2}));
+    PutAt(pcExe_, euro.list, Bytes({8, 1, 13, 3}));
+    const QByteArray before = ReadAll(pcExe_);
+
+    const auto window = OpenWindow(exe::Edition::Pc);
+    auto* countries = Find<QListWidget>(window.get(), "lstC");
+    // An entrant is chosen in the World Cup, but EURO is on show when Apply is pressed.
+    Find<QPushButton>(window.get(), "cmdWorldCup")->click();
+    countries->setCurrentRow(3);
+    Find<QPushButton>(window.get(), "cmdEURO")->click();
+    QCOMPARE(Lines(countries), (QStringList{"ENGLAND", "FRANCE"}));
+    QCOMPARE(Lines(Find<QListWidget>(window.get(), "lstT")),
+             (QStringList{TeamNames("TEAM.008")[1], TeamNames("TEAM.013")[3]}));
+    ReplaceEntrant(window.get(), 1, 8, 4);
+    SAME_BYTES(ReadAll(pcExe_), With(before, euro.list + 2, Bytes({8, 4})));
+
+    Find<QPushButton>(window.get(), "cmdWorldCup")->click();
+    QCOMPARE(Lines(countries), (QStringList{"ENGLAND", "FRANCE", "", "ALGERIA"}));
+  }
 };
 
 QTEST_MAIN(TestCupEditors)
